The burst tests send only "change" events. A token that re-enumerates or is pulled out also produces "remove" events, and no burst of those is tested. Please run the existing burst checks for both kinds of event, with their expectations unchanged and each kind reported as its own test.

Two situations are also missing from the burst tests, and both kinds of event should cover them. A token that was plugged in without an event must be recorded by a burst and logged once. A burst that arrives while a caller holds the token must cause no look until the release, and then one look.

The helper behind the burst tests, burst(count, intervalMs), runs skfsim with a fixed argument list that starts with "uevent" and "change". Every burst these tests send is therefore made of "change" events. The comment above SentBurst claims more than that: it says that every event counts alike for a burst. As it stands, that sentence is an assumption behind the tests and nothing in them checks it.

The claim matters most for removals. The same comment describes the events as those "a hub or a token enumerating again sends", and a device that enumerates again goes away before it comes back. If the daemon treated a removal differently, for example by looking at once for each one, the burst tests would still pass, because they never send one.

I make the action a parameter of the fixture. BurstTest gets a row type with a name and an action, burst() reads the action from GetParam(), and the three existing tests become TEST_P. The alternative is an extra argument to burst(), with each test looping over the actions. That would put two daemon runs' worth of events into one call journal and leave a failure message that does not say which action caused it. With a parameter, each action gets a fresh fixture and a test name of its own.

Take burst(40, 20) as an example. Today it always runs skfsim with "uevent change --count 40 --interval 20 --times". With the parameter, the Changes row runs exactly that command, so the present coverage stays. The Removals row runs "uevent remove --count 40 --interval 20 --times". In both cases the 40 events have 39 intervals of 20 ms between them, so the burst is nominally 780 ms long. I expect skfsim to accept the count, interval and times options for any action, since they follow the action as separate options, but that still has to be checked.

I leave "add" out on purpose. The comment already gives the reason: an added device opens a window of looks besides the burst. Those extra looks would break the upper limit that mostLooks sets, and the test would then fail although the daemon behaves correctly. Supporting "add" would need a different limit, so it is a separate question. The comment has to change as well, because "They are changes of a device" stops being true; it now says that the row decides between changes and removals.

The expectations of the three existing tests stay as they are. Looking at the first event at once, making few looks for a short burst and looking again at each cap are all described in terms of events, not of one action. If the comment is right, the same limits hold for removals. If one of them fails for the Removals row only, that is exactly the difference these tests should expose.

The first new test covers a burst that has something to find. It creates tok1 unplugged, starts the daemon, and plugs the token with --no-event, so the library lists it but the daemon has heard nothing. It first asserts that nothing is recorded yet. Then it sends burst(40, 20) and waits for the row and the marker. The expected journal is the single line "token UKey Sim arrived", where "UKey Sim" is the label of a token created without one. A burst longer than the cap is looked at more than once, so this pins down that the later looks do not log the same arrival again.

That test behaves the same for both actions, and the Removals row is the more interesting one. There the daemon is told that some device went away while a token has in fact come. The right result is still a recorded token, because a look counts the tokens that the library lists and does not trust the event. The test also keeps the mostLooks limit, so that finding a token cannot quietly add looks.

The second new test covers a burst that falls inside a session. It calls openDevice, sends the burst, and then sleeps for kLongestBurstMs, so that the look at the end of the burst also falls due while the token is held. After releaseDevice it asks looksInSession for the looks between connecting and disconnecting and expects an empty list. That helper returns an optional, so a run in which no session began and ended fails with its own message and does not pass as "no looks".

After the release the test expects exactly one look. A burst of this length has several looks due, and one look after the release tells the daemon everything it needs, so the postponed looks should collapse into one. The test waits with waitFor until a look appears, which tolerates a slow machine. It then sleeps for kLooksDoneMs before it counts, so that a second look would have time to show up. The looks are taken from the moment just before releaseDevice is called, and none from before that moment can be counted by mistake.

Timing needs some care in both tests. I use no limit on how fast anything must happen: the waits for the row, the marker and the journal line give up only after waitFor's own timeout, and the limit on looks is computed from the times at which skfsim really sent its events. The cost is a longer run, because each burst test now runs twice and each new test sends about 0.8 s of events and then sleeps.

The visible names of the burst tests change too. With the Actions prefix and the Changes or Removals suffix, a filter that names BurstTest.FirstEventIsLookedAtWhileTheBurstGoesOn exactly no longer matches. Whether any script filters by such a name still has to be checked. Apart from that, the change affects only the fixture and the tests built on it, since BurstTest is the class that takes the parameter.

@@ -318,8 +318,9 @@
 
 // Events as a hub or a token enumerating again sends them, from a skfsim that
 // runs beside the test, with the times at which it really sent them. They
-// are changes of a device: every event counts alike for a burst, and an added
-// device would open a window of looks besides.
+// are changes or removals of a device, as the test's row says: every event
+// counts alike for a burst, and an added device would open a window of looks
+// besides.
 struct SentBurst {
     qint64 firstMs = 0;
     qint64 lastMs = 0;
@@ -327,7 +328,12 @@
     qint64 lastingMs() const { return lastMs - firstMs; }
 };
 
-class BurstTest : public TimedLooksTest
+struct BurstRow {
+    const char *name;
+    const char *action; // of every event of the burst
+};
+
+class BurstTest : public TimedLooksTest, public ::testing::WithParamInterface<BurstRow>
 {
 protected:
     static constexpr int kQuietMs = 100;
@@ -335,8 +341,9 @@
     SentBurst burst(int count, int intervalMs)
     {
         const ukeytest::Result r = ukeytest::skfsim(
-            {QStringLiteral("uevent"), QStringLiteral("change"), QStringLiteral("--count"), QString::number(count),
-             QStringLiteral("--interval"), QString::number(intervalMs), QStringLiteral("--times")});
+            {QStringLiteral("uevent"), QString::fromLatin1(GetParam().action), QStringLiteral("--count"),
+             QString::number(count), QStringLiteral("--interval"), QString::number(intervalMs),
+             QStringLiteral("--times")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         QList<qint64> sent;
         for (const QByteArray &line : r.out.split('\n'))
@@ -381,7 +388,7 @@
 // The first event after a quiet time is looked at at once: a plugged token
 // is recorded without waiting for the burst to end, which its look would
 // otherwise wait for, up to the cap.
-TEST_F(BurstTest, FirstEventIsLookedAtWhileTheBurstGoesOn)
+TEST_P(BurstTest, FirstEventIsLookedAtWhileTheBurstGoesOn)
 {
     createToken(QStringLiteral("tok1"));
     startTimedDaemon();
@@ -399,7 +406,7 @@
 
 // A burst shorter than the cap: the look at once and one more at its end
 // (mostLooks of a burst within the cap less a quiet time).
-TEST_F(BurstTest, BurstWithinTheCapIsAtMostTwoLooks)
+TEST_P(BurstTest, BurstWithinTheCapIsAtMostTwoLooks)
 {
     createToken(QStringLiteral("tok1"));
     startTimedDaemon();
@@ -416,7 +423,7 @@
 
 // Events that never stop (a token enumerating again and again) are looked at
 // again at each cap (every 400 to 500 ms), not only once they end.
-TEST_F(BurstTest, BurstLongerThanTheCapIsLookedAtAgainBeforeItEnds)
+TEST_P(BurstTest, BurstLongerThanTheCapIsLookedAtAgainBeforeItEnds)
 {
     createToken(QStringLiteral("tok1"));
     startTimedDaemon();
@@ -428,6 +435,48 @@
     EXPECT_LE(looks.size(), mostLooks(sent)) << "looked at more often than the cap allows: " << sent.lastingMs()
                                              << " ms of events, " << sent.quietGaps << " pauses in them";
 }
+
+// A token that came without an event of its own: the burst brings it in,
+// whatever its events say, and its later looks do not log it again.
+TEST_P(BurstTest, TokenFoundByABurstIsLoggedOnce)
+{
+    createToken(QStringLiteral("tok1"), {QStringLiteral("--unplugged")});
+    startTimedDaemon();
+    skfsimOk({QStringLiteral("plug"), QStringLiteral("tok1"), QStringLiteral("--no-event")});
+    ASSERT_FALSE(recorded()) << "recorded before any event";
+    const SentBurst sent = burst(40, 20);
+    EXPECT_TRUE(waitFor(recorded)) << "row " << driverStatus() << ", marker " << markerExists();
+    EXPECT_TRUE(waitForJournalLines(1)) << daemon.err().toStdString();
+    const QList<qint64> looks = looksOf(sent);
+    EXPECT_LE(looks.size(), mostLooks(sent))
+        << sent.lastingMs() << " ms of events, " << sent.quietGaps << " pauses in them";
+    EXPECT_EQ(journalLines(daemon.err()), QStringList{QStringLiteral("token UKey Sim arrived")});
+}
+
+// A burst while a caller holds the token: all its looks are postponed, the
+// one at its end too, and a single look after the release makes up for them.
+TEST_P(BurstTest, BurstWhileTheTokenIsHeldIsOneLookAfterTheRelease)
+{
+    createToken(QStringLiteral("tok1"));
+    startTimedDaemon();
+    const qint64 opening = nowMs();
+    call(QStringLiteral("openDevice"), {0});
+    burst(40, 20);
+    QThread::msleep(kLongestBurstMs); // the burst's last look falls due in the session
+    const qint64 releasing = nowMs();
+    call(QStringLiteral("releaseDevice"), {0});
+    const std::optional<QList<qint64>> held = journal.looksInSession(opening);
+    ASSERT_TRUE(held) << "no session began and ended";
+    EXPECT_EQ(*held, QList<qint64>()) << "looked while the caller held the token";
+    ASSERT_TRUE(waitFor([&] { return !journal.lookTimes(releasing).isEmpty(); })) << "no look after the release";
+    QThread::msleep(kLooksDoneMs);
+    EXPECT_EQ(journal.lookTimes(releasing).size(), 1) << allCalls().toStdString();
+    EXPECT_EQ(driverStatus(), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, BurstTest,
+                         ::testing::Values(BurstRow{"Changes", "change"}, BurstRow{"Removals", "remove"}),
+                         [](const ::testing::TestParamInfo<BurstRow> &info) { return info.param.name; });
 
 // A token that its library lists a while after its USB device was added
 // (pcscd powering a card, usb-storage's settle delay, a slow hub): the looks
